Switching paint spheres on and off in play can still allocate memory, although room is supposed to be made ahead. An expected sphere allocates when it starts if more than sixteen textures have registered since it was announced. Stopping a sphere can allocate too. Announcing spheres one by one also moves the lists every time.

An announced sphere should start without allocating for textures that came later; registering those textures may claim the memory instead. Stopping a sphere should never allocate, and announcing many in a row should cost few reallocations. Paint order and what each brush remembers must stay the same.

The paint system keeps one `Memo` per pair of texture and sphere in `_memos`, a flat table with a row per texture and a column per sphere. `ExpectSphere` exists so that a sphere built inactive can start during a frame of play without allocating. That promise depends on the capacity of four vectors: `_spheres`, `_textures`, `_memos` and `_scratch`. I want to check each operation on the table against it.

Registering a sphere adds a column, which touches every row. The present code clears `_scratch`, copies each row into it followed by a fresh entry, and swaps the two vectors. Removing a sphere does the same with one column filtered out. Both operations therefore need a second buffer as large as the table, and its capacity has to be managed as carefully as that of the table itself.

The first gap is in registering a texture. It resizes `_memos` to the number of textures times the number of spheres registered now, and ignores the spheres that are expected. It does not touch `_scratch` at all. `ExpectSphere` leaves slack for sixteen more textures, so the promise holds only while no more than sixteen arrive afterwards.

Take an empty system. One `ExpectSphere` call sets `_roomForSpheres` to 1 and reserves 16 entries in both tables. Then 20 textures register. With no spheres yet, each resize asks for zero entries, so the capacity stays at 16. When the sphere starts, `emplace_back` runs 20 times on `_scratch`, and the seventeenth call has to allocate. This is the very moment that the reservation was meant to protect.

The second gap is in removal. Suppose two spheres register before any texture, and four textures follow, with no sphere announced. `_memos` grows to 8 entries while `_scratch` still has no storage. Removing one sphere pushes 4 entries into `_scratch`, so switching a brush off allocates. A removal only makes the table smaller, so it has no reason to need memory.

The third weakness is how the reservations grow. Each `ExpectSphere` call raises `_roomForSpheres` by one and calls `reserve` with exactly the new amount. With no textures, ten calls ask for 16, 32, 48 and so on up to 160 entries. If `reserve` grants just what it is asked for, each of those calls reallocates `_memos`, and `_scratch` as well. The usual geometric growth of a vector is lost.

I could keep the rebuild through `_scratch` and reserve both buffers in more places. That would close the gaps, but each operation would still have to keep two capacities in step, and the one that nobody thinks about is the one that falls behind. Changing the table in place removes the second capacity altogether. The room reserved in `_memos` is then the whole requirement.

Adding a column in place works from the last row back. After the resize, row r moves from offset r times the old column count to r times the new one, which is r entries further on. If the rows are taken last to first, and the entries of each row last to first, every write lands on an entry that has already been moved or is spare. The new last entry of each row must be assigned a default value explicitly, because that position may hold a stale copy of another pair's memo. A stale one could make a new brush believe that it has already painted, or start a stroke from another brush's place.

Erasing a column is a forward compaction. The test on `i % columns` stays as it is, but the kept entries are written to the front of the same vector, followed by a resize to the number kept. The write position never passes the read position, so nothing is overwritten before it is read. Shrinking a vector does not reallocate, so removal cannot allocate whatever happened before it. If the table is empty, the loop does not run and the modulo is never evaluated.

For textures, registration should make room for the larger of `_roomForSpheres` and the current sphere count before it resizes. In the example with 20 textures, the seventeenth asks for 17 entries. A growth step of half the capacity gives 24, which also covers the other three. When the sphere starts, the table resizes from 0 to 20 entries within that capacity. The allocation moves to texture registration, which probably happens mostly while content loads, whereas the announced sphere is by definition expected to start in play.

A small helper that grows to at least the requested count, or by half the present capacity if that is more, also fixes the repeated reservations. For ten announcements with no textures, the capacity of `_memos` goes 16, 32, 48, 72, 108 and 162, which is six allocations instead of ten, and `_scratch` adds none. The price is some unused room, which I accept for lists this small. The slack of sixteen textures stays, now under a name that says what it is for.

The order of updates matters, because the width of the table is derived from `_spheres.size()`. The column has to be added while the list still has the old length, and erased while it still includes the departing sphere. Spheres paint in the order they started, so a new column always goes last and the others keep their relative order. Both operations preserve that, and they carry the memos of the remaining pairs over by value.

One leftover is the `_scratch` member, which is declared in the class and has no work left here. It remains an empty vector that holds no storage, so it is harmless, and its declaration can go when the header is next revised. I prefer that to inventing a use for it. The public functions keep their signatures, so `PaintSphere` and `PaintableTexture` go on calling `ExpectSphere` and `Remove` as they do today.

Tests should pin down the memos as well as the allocations. With several textures and three resting brushes that have painted, removing the middle one should leave the other two with nothing to paint in the next round, which shows that their memos stayed with the right pairs. A brush added afterwards should paint as a fresh one. For allocation, an allocation counter round the start of an announced sphere after 20 textures have registered, and round the removal of a sphere that was never announced, would cover the two cases worked through above.

@@ -12,6 +12,10 @@
 
 namespace {
 
+/// Textures that may still come after a sphere is expected, before the lists have to grow
+/// again: a level's content brings its painters in any order.
+constexpr size_t kTexturesToCome = 16;
+
 /// A brush that moved less than this relative to a mesh has not moved: a share of its radius,
 /// and never more than a hundredth of a unit, so that a large brush's edge still lands where
 /// it stops. Resting bodies shiver by far less, and a slow brush still paints once its moves
@@ -24,6 +28,42 @@
     return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
 }
 
+/// Room for at least `count` items in all. It grows by half of what there is or more, so that
+/// asking for one more again and again does not move the list every time.
+template <class T> void MakeRoom(std::vector<T>& list, size_t count) {
+    if (count > list.capacity()) {
+        list.reserve(std::max(count, list.capacity() + list.capacity() / 2));
+    }
+}
+
+/// Adds a last column of fresh entries to a table of `rows` x `columns` kept row by row. It is
+/// done where the table stands: with room for the new size, nothing is allocated.
+template <class T> void AppendColumn(std::vector<T>& table, size_t rows, size_t columns) {
+    const size_t wider = columns + 1;
+    table.resize(rows * wider);
+    // Row r moves r entries towards the end. Taken from the last entry back, each one lands
+    // where the entry has already moved on.
+    for (size_t r = rows; r-- > 0;) {
+        // Not fresh from the resize: an entry of a later row may have stood here.
+        table[r * wider + columns] = T{};
+        for (size_t c = columns; c-- > 0;) {
+            table[r * wider + c] = table[r * columns + c];
+        }
+    }
+}
+
+/// Takes column `column` out of a table with `columns` of them, kept row by row. The other
+/// entries close up in their order, where the table stands, so nothing is ever allocated.
+template <class T> void EraseColumn(std::vector<T>& table, size_t columns, size_t column) {
+    size_t kept = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (i % columns != column) {
+            table[kept++] = table[i];
+        }
+    }
+    table.resize(kept);
+}
+
 /// Whether the brush's path from `from` to `to` (world) comes within its radius of the box.
 bool Reaches(Vec3 from, Vec3 to, float radius, const Bounds& b) {
     const Vec3 lo = glm::min(from, to) - Vec3(radius), hi = glm::max(from, to) + Vec3(radius);
@@ -34,30 +74,25 @@
 } // namespace
 
 void PaintSystem::ExpectSphere() {
-    // Room for the spheres there are, those expected, and a texture or two more: the table is
-    // rebuilt in `_scratch` as a sphere comes, so both need it.
+    // Room for the spheres there are, those expected, and some textures more: the table is
+    // widened where it stands as a sphere comes, so this is all the room it needs. Textures
+    // beyond those bring the room for their own rows.
     _roomForSpheres = std::max(_roomForSpheres, _spheres.size()) + 1;
-    const size_t textures = _textures.size() + 16;
-    _spheres.reserve(_roomForSpheres);
-    _textures.reserve(textures);
-    _memos.reserve(_roomForSpheres * textures);
-    _scratch.reserve(_roomForSpheres * textures);
+    const size_t textures = _textures.size() + kTexturesToCome;
+    MakeRoom(_spheres, _roomForSpheres);
+    MakeRoom(_textures, textures);
+    MakeRoom(_memos, _roomForSpheres * textures);
 }
 
 // The memo table follows both lists: a row per texture, a column per sphere. Order matters
-// (spheres paint in the order they started), so entries are never swapped out of place.
+// (spheres paint in the order they started), so entries are never swapped out of place: a new
+// row or column goes last, and the others close up when one leaves. `_spheres` gives the
+// table's width, so a column comes before its sphere is listed and goes before it is dropped.
 void PaintSystem::Add(PaintSphere& sphere) {
     if (IndexOf(_spheres, &sphere) != _spheres.size()) {
         return;
     }
-    const size_t columns = _spheres.size();
-    _scratch.clear();
-    for (size_t t = 0; t < _textures.size(); ++t) {
-        _scratch.insert(_scratch.end(), _memos.begin() + static_cast<ptrdiff_t>(t * columns),
-                        _memos.begin() + static_cast<ptrdiff_t>((t + 1) * columns));
-        _scratch.emplace_back();
-    }
-    _memos.swap(_scratch);
+    AppendColumn(_memos, _textures.size(), _spheres.size());
     _spheres.push_back(&sphere);
 }
 
@@ -66,14 +101,7 @@
     if (at == _spheres.size()) {
         return;
     }
-    const size_t columns = _spheres.size();
-    _scratch.clear();
-    for (size_t i = 0; i < _memos.size(); ++i) {
-        if (i % columns != at) {
-            _scratch.push_back(_memos[i]);
-        }
-    }
-    _memos.swap(_scratch);
+    EraseColumn(_memos, _spheres.size(), at);
     _spheres.erase(_spheres.begin() + static_cast<ptrdiff_t>(at));
 }
 
@@ -82,6 +110,9 @@
         return;
     }
     _textures.push_back(&texture);
+    // The row holds the spheres there are, but the room is for those expected too: they start
+    // in a frame of play, and must find it made however many textures came since.
+    MakeRoom(_memos, _textures.size() * std::max(_roomForSpheres, _spheres.size()));
     _memos.resize(_textures.size() * _spheres.size());
 }
 
